The tests for commands that meet a program-folder lock leave some documented lock states unchecked. The refusal of `zemo init` is matched only up to "since", so a wrong start time would pass. A lock from another computer is tried only with `init`, fresh and with a machine id.

Please pin the reported start time and cover these locks: a day-old foreign one, with and without a machine id, also against `import`; one naming no process but kept `flock()`ed; one whose pid another program now uses; and one from an earlier boot. These decide whether a shop's files get overwritten.

The fixture writes a lock file by hand, runs `zemo` as a separate process and looks at the exit status and the error text. That is the right level for this job, because a user meets the lock through those two results. What is thin is the set of locks the tests try, compared with the states that `program_lock.h` describes for `LockState` and `readLock`.

The first gap is the start time in the refusal. The present check stops at " since ", and its comment explains that the time that follows varies. It varies only because the test lets the file system choose the lock's modification time. The header says that this modification time is when the copy started, so a test that sets the time knows exactly what the message must contain.

I therefore set the lock's modification time with `setMtime` and build the expected text with `formatLockTime`. A value two hours back matters here: if the tool printed the current time by mistake, a lock written a moment ago would probably show the same second, while a lock from two hours ago cannot. With a lock dated 10:00:00 and a run at 12:00:00, the present check accepts a message ending in either time, and the new one accepts only 10:00:00. I use `formatLockTime` instead of a literal string because the text is in local time and the test must not depend on a time zone.

Once the time is known, the two partial matches on `init.err` can become one continuous match, from "zemo init: the program folder" to "; nothing written". Nothing that was checked is lost, since both old fragments are parts of the longer text. It also pins the order of time and process, which follows the format documented for `describeHolder`. The modification time has to be set before the snapshot is taken, otherwise the final comparison would report a change that the test made itself.

The second gap is the lock of another computer. Today there is one such lock, it is always fresh, and only `init` runs against it. The header has `kForeignLockAge`, the age from which such a lock may be taken over after a confirmation. A command run from this test gets no confirmation, so the lock should still hold. I date the lock exactly `kForeignLockAge` back, because that constant is described as "this old or older" and the boundary is the most telling value.

The same test can cover a lock without a machine id. The header says that locks of old Qt versions have none and that the host name decides then. A lock of three lines, ending with counter2, must give the same refusal as the five-line one. I keep these two texts written out by hand, because `lockText` always writes five lines and an old lock is better shown as it is. For both texts I also run `import` into `CD_ADD` and compare snapshots, so a refusal that still writes something is noticed.

The import check there matches only ", which is in use by zemoplan, user ", which is the wording the first test already expects from `import`. The rest of that message probably comes from `describeHolder` too, but I leave the full holder text to the `init` checks, where the fragment with the computer name is already established.

The third gap is a lock file that names no process. The present tests have "garbage\n" only as a lock that holds nothing. The header gives the other half of the rule: such a file is held while some process keeps it `flock()`ed, as when a copy is still writing it. The new test writes the same garbage, opens the file and takes `LOCK_EX`. `init` and `import` must then both refuse, and the folder must stay as it was.

After that the test closes the descriptor and runs `init` again, which must succeed. Using the same file for both halves shows that the `flock()` makes the difference and not the contents. I open the file with `O_CLOEXEC` so that the tool does not inherit the descriptor when it is executed. The tool's own open of the file then meets a lock held by another process, which is the situation being modelled. For this refusal I match only as far as " is in use by ", because without a readable record the computer and the process are unknown.

The last gap is in the locks that hold nothing. The loop has a lock whose process has ended, but none whose pid is alive and still does not count. Two such cases follow from the header. With the pid of this test process and the name zemoplan, the recorded name does not match the running executable, so the pid counts as reused. With the right pid and the right name but a boot id of "boot", the lock comes from before the last boot. In the present loop the only pid belongs to a dead process, so a tool that looked at nothing but whether the pid exists would pass. With the new locks it would refuse, and the expected status 0 would fail.

The boot case only means something if everything except the boot id is correct. If the executable name were wrong as well, the test would pass for the other reason. So I need the name that `holdAsRunningCopy` already derives from /proc/self/exe, and I move that expression into a small `ownName` helper that both places use. With `lockText` from the shared test support, which writes the same five lines in the same order, the hand-built strings for this machine are no longer needed.

I considered testing `readLock` directly for these states, but that would say nothing about whether the commands act on the answer. What the tests should pin down is the exit status, the message and an untouched folder. The expectations come from the documented rules in the header, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm that.

@@ -3,11 +3,14 @@
 // holds the program folder; reading, and writing elsewhere, go on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::deadPid;
+using testsupport::lockText;
+using testsupport::setMtime;
 using testsupport::snapshot;
 using testsupport::runZemo;
 using testsupport::slurp;
@@ -44,10 +49,10 @@
     void holdAsRunningCopy() {
         // The lock holds, one per line, this process's pid, its executable's file name, host name,
         // machine id and boot id, so the folder appears held by a running copy on this computer.
-        const ThisMachine me = thisMachine();
-        writeLock(std::to_string(::getpid()) + "\n" + fs::read_symlink("/proc/self/exe").filename().string() + "\n" +
-                  me.host + "\n" + me.machineId + "\n" + me.bootId + "\n");
+        writeLock(lockText(::getpid(), ownName(), thisMachine()));
     }
+    // The file name of this test's executable, which a lock held by this process has to record.
+    static std::string ownName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
     void writeLock(const std::string& text) { std::ofstream(folderLockPath(home_), std::ios::binary) << text; }
 
     testsupport::TempDir tmp_{"zemo-lockcmd"};
@@ -58,6 +63,9 @@
 
 TEST_F(FolderLockCommandsTest, InitAndImportIntoAWorkFolderAreRefusedWhileTheProgramHoldsTheFolder) {
     holdAsRunningCopy();
+    // Two hours back, so that the time in the message can only be the lock's, not the current one.
+    const std::time_t since = std::time(nullptr) - 2 * 60 * 60;
+    ASSERT_TRUE(setMtime(folderLockPath(home_), since));
     // The message names the lock file's owner, which is the account running the test.
     const std::string user = ::getpwuid(::getuid())->pw_name;
     // The snapshot taken here lets the end of the test show that the refused commands changed
@@ -66,12 +74,11 @@
 
     const auto init = runZemo(tmp_.path(), {"init", "--home", home_.string()});
     EXPECT_EQ(init.status, 1);
-    // Only the text up to "since" is matched, because the time that follows varies.
+    // The time is the lock file's modification time, when the running copy started.
     EXPECT_NE(init.err.find("zemo init: the program folder " + home_.string() + " is in use by zemoplan, user " +
-                            user + " on computer " + thisMachine().host + " since "),
+                            user + " on computer " + thisMachine().host + " since " + formatLockTime(since) +
+                            " (process " + std::to_string(::getpid()) + "); nothing written"),
               std::string::npos)
-        << init.err;
-    EXPECT_NE(init.err.find("(process " + std::to_string(::getpid()) + "); nothing written"), std::string::npos)
         << init.err;
     EXPECT_EQ(init.out, "");
 
@@ -116,20 +123,57 @@
 
 TEST_F(FolderLockCommandsTest, ACopyOnAnotherComputerHoldsTheFolderToo) {
     // A pid naming no process here still holds the folder, because the machine id differs from
-    // this computer's and that process cannot be checked from here.
-    writeLock(std::to_string(deadPid()) + "\nzemoplan\ncounter2\nffffffffffffffffffffffffffffffff\nboot\n");
-    const auto r = runZemo(tmp_.path(), {"init", "--home", home_.string()});
+    // this computer's and that process cannot be checked from here. In a lock without a machine
+    // id, as old Qt versions wrote it, the host name decides the same.
+    const std::string named = std::to_string(deadPid()) + "\nzemoplan\ncounter2\n";
+    // Old enough to be taken over after a confirmation, which nobody gives here.
+    const std::time_t since = std::time(nullptr) - kForeignLockAge;
+    for (const std::string& lock : {named + "ffffffffffffffffffffffffffffffff\nboot\n", named}) {
+        SCOPED_TRACE(lock);
+        writeLock(lock);
+        ASSERT_TRUE(setMtime(folderLockPath(home_), since));
+        const auto before = snapshot(home_);
+        auto r = runZemo(tmp_.path(), {"init", "--home", home_.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(" on computer counter2 since " + formatLockTime(since)), std::string::npos) << r.err;
+        r = runZemo(tmp_.path(),
+                    {"import", csv_.string(), "-o", (home_ / "CD_ADD" / "NEW.ZMO").string(), "--home", home_.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(", which is in use by zemoplan, user "), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(home_), before);
+    }
+}
+
+TEST_F(FolderLockCommandsTest, ALockNamingNoProcessHoldsTheFolderWhileAProcessKeepsItLocked) {
+    // As when a copy is still writing the file: no process id in it yet, but already flock()ed.
+    writeLock("garbage\n");
+    const int fd = ::open(folderLockPath(home_).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto before = snapshot(home_);
+    auto r = runZemo(tmp_.path(), {"init", "--home", home_.string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(" on computer counter2 since "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("zemo init: the program folder " + home_.string() + " is in use by "), std::string::npos)
+        << r.err;
+    r = runZemo(tmp_.path(),
+                {"import", csv_.string(), "-o", (home_ / "CD_ADD" / "NEW.ZMO").string(), "--home", home_.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(snapshot(home_), before);
+    // Closing the descriptor gives the flock() up, and the same file holds nothing any more.
+    ASSERT_EQ(::close(fd), 0);
+    r = runZemo(tmp_.path(), {"init", "--home", home_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(FolderLockCommandsTest, ALockLeftByACopyThatIsGoneOrNoLockAtAllHoldsNothing) {
     const ThisMachine me = thisMachine();
-    // Three cases: no lock file, a lock whose process on this computer has ended, and text naming
-    // no process.
-    for (const std::string& lock : {std::string(), std::to_string(deadPid()) + "\nzemoplan\n" + me.host + "\n" +
-                                                     me.machineId + "\n" + me.bootId + "\n",
-                                   std::string("garbage\n")}) {
+    ThisMachine earlierBoot = me;
+    earlierBoot.bootId = "boot";
+    // Five cases: no lock file, a lock whose process on this computer has ended, one whose pid now
+    // belongs to another program, one from before the last boot, and text naming no process.
+    for (const std::string& lock : {std::string(), lockText(deadPid(), "zemoplan", me),
+                                   lockText(::getpid(), "zemoplan", me),
+                                   lockText(::getpid(), ownName(), earlierBoot), std::string("garbage\n")}) {
         SCOPED_TRACE(lock);
         // The lock is removed first, so the empty case runs with no lock file at all.
         fs::remove(folderLockPath(home_));
